velmcheck says when a whole month file or TODAY.WIT is empty, but a file that holds some lines can still leave single days without a birthday, an event or any wit, and nothing reports that. A sysop only finds out when a caller asks for such a day. Add an optional `--gaps` switch that reports, for each month and each of these three kinds, the days of the current year with no entry. Reminders stay out of it. Files already reported as missing, empty or unreadable should not produce gap reports as well. Without the switch, the reported problems stay as they are.

The checker reports emptiness only for whole files. In `main`, a wit file of size 0 gives "empty: no day has wit", and a month file of size 0 gives "empty: " with the month's name and "lists nothing". A file with a single valid line passes both tests, although it may leave thirty days of its month with nothing of a kind. For someone who maintains these files by hand, that partial hole is more likely than a file of size 0, and it is harder to notice.

The data needed to find such days is already collected. `CheckDataFile` counts the entries per day into the months it is given, as its comment says, and `main` keeps these `MonthDays` objects until every file has been read. After the wit file has been processed, a zero count for a day and a kind means that no line of the month file or the wit file applies there as a new entry. The feature therefore needs no second pass over the files and no new rule about which line applies. It only has to read the counts once they are final.

It has to be a switch. The exit status is 1 as soon as any problem is found, and plenty of directories probably have days without a birthday on purpose. If the gaps were reported by default, a directory that is clean today would start to fail in any script that relies on the status. With `--gaps` the sysop asks for the stricter reading, and it then seems right that a gap counts as a problem and leads to status 1.

I report on birthdays, events and wit, but not on reminders. A reminder announces something that is due on a date or during a range of dates, so a day without one is the normal case. Reporting it would add up to twelve messages that nobody wants to act on. The other three kinds are content that a reader expects to find every day. `kGapKinds` records that choice in one place.

The form of the message matters, because a sparse file can have many gaps. One message per empty day could mean 31 messages for one kind in one month, and one message per run of days is little better when every second day is empty. I prefer one message per month and kind that lists the days, with consecutive days joined as a range. That limits the output to three messages per month, 36 in total, and each one tells the sysop which days to fill. When no day of the month has an entry of the kind, a list such as 1-31 says less than plain words, so that case gets "no day has" and the kind.

Take a month file for January with birthdays on every day except the 3rd, the 7th to the 9th and the 12th. Today `--gaps` is refused as an unexpected argument with status 2, and a run without it says nothing about those days. With the switch, `GapsOf` counts 5 empty days and builds the text "3, 7-9, 12". The report then reads "TODAY.JAN: January: 5 of 31 days have no birthdays: 3, 7-9, 12". If only the 3rd were empty, it would read "January: 1 of 31 days has no birthdays: 3".

The second example is a wit file that is not empty but holds only entries for March, with no wit lines in the month files. Its size is above 0, so the present test for an empty file does not fire. With the switch, January gives "TODAY.WIT: January: no day has wit entries", and the other months without wit do the same. March gives a message only if some of its days have no entry. The messages name the wit file even though wit lines in the month files count as well, because TODAY.WIT is the natural place to add more wit.

The loop in `GapsOf` runs one step past the last day, so that a run reaching the end of the month is closed by the same code as any other run. On that extra step the comparison with `m.days` comes first, and the count is not read at all. A month of 31 days therefore never makes the loop look up a day 32. A run of one day prints only its number, because the range form is used only when the last day of the run lies after the first.

The problems already reported need care. If a month file is missing, `check_month` returns early and that month has no counts of its own, so a gap report would only repeat the real fault in a worse form. The same holds for an empty file. For a file that fails during reading, the counts stop at the point of failure, and gaps computed from them could be wrong. All three cases should therefore suppress the gap report for that month.

To detect the third case, `main` has to know whether reading succeeded. Today `CheckDataFile` returns nothing and only adds "cannot be read: " with the system's error text to the report. Returning whether the error number is 0 is the smallest way to pass that on. Searching the report for that text would also work, but then the logic would depend on the wording of a message. The report call itself stays as it is, so the existing message does not change.

The month files are checked by several threads, so the place where each result is stored matters. I use a `std::vector<char>` with one element per month, and each thread writes only the element of the month it took. A `std::vector<bool>` would be wrong here, because it packs its elements into shared words, and writes to neighbouring months would then be a data race. The elements start at 0, so the early return for a missing file needs no assignment. They are read only after the threads have been joined at the end of their block.

The wit file needs its own flag, because it affects every month. If it is missing, empty or unreadable, only the wit part is skipped, and birthdays and events are still reported for every month whose file was read. A month whose own file was not usable is skipped completely, including its wit. That gives up a little detail for an empty month file, but the month is already reported as listing nothing, and the sysop has to fix that first. The usage text states both omissions.

The result applies to the current year, because `main` builds every `MonthDays` with the year of today's date. Entries bound to a weekday fall on different dates each year, and February 29th is only looked at in a leap year. The usage text therefore says "the days of this year", so that nobody takes a clean run in December as a statement about January's weekdays. Checking another year would be a separate feature and is not needed here.

Tests should first pin down that a run without the switch gives the same problems and status as before for a directory that has gaps. With the switch, they should cover a single empty day, a run in the middle of the month, a run that ends on the last day, and a month with no entry of a kind. A key of 00DD in a month file should fill its day, and a wit line in a month file should count as wit. A missing, an empty and an unreadable month file should each give their own message and no gap message. Expected texts that depend on weekday entries or on February's length have to take the current year into account.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmcheck [--drop FILE] [DIR]\n"
+    "usage: velmcheck [--gaps] [--drop FILE] [DIR]\n"
     "\n"
     "Checks the door directory DIR (default: the working directory) as velmview\n"
     "and velmdoor read it, and reports each problem as FILE:LINE: message:\n"
@@ -43,6 +43,10 @@
     "    and text in UTF-8 rather than CP437;\n"
     "  - the screen files VELMSCR, VELMHLP and their G forms: missing, bare LF\n"
     "    line ends, a G form without ANSI sequences or a plain form with one;\n"
+    "  - with --gaps, the days of this year on which no birthday, no event or no\n"
+    "    wit applies, one message per month and kind; a month whose file is\n"
+    "    missing, empty or unreadable is left out, and so is all wit when\n"
+    "    TODAY.WIT is;\n"
     "  - with --drop FILE, the drop file FILE (DOOR.SYS, or DOOR32.SYS by its\n"
     "    name): each line that the programs refuse, and why.\n"
     "\n"
@@ -299,8 +303,9 @@
 }
 
 // One data file: file_month 1-12, or 0 for the wit file. Counts the
-// entries per day into the months given.
-void CheckDataFile(const DirFile& file, std::int16_t file_month, std::vector<MonthDays>& months,
+// entries per day into the months given. False when the file could not be
+// read to its end, so that the counts may lack entries.
+bool CheckDataFile(const DirFile& file, std::int16_t file_month, std::vector<MonthDays>& months,
                    Report& report) {
   struct KindState {
     bool has_entry = false;
@@ -363,6 +368,7 @@
   });
   if (error != 0)
     report.Add(file.shown, 0, std::string("cannot be read: ") + std::strerror(error));
+  return error == 0;
 }
 
 void ReportDropped(const std::vector<MonthDays>& months, const std::string& month_shown,
@@ -386,6 +392,61 @@
   }
 }
 
+// The kinds that a reader expects on every day. Reminders are not among
+// them: a day on which nothing is due is no gap.
+constexpr almanac::EntryKind kGapKinds[] = {
+    almanac::EntryKind::kBirthday, almanac::EntryKind::kEvent, almanac::EntryKind::kWit};
+
+// The days of a month on which no entry of a kind applies: how many, and
+// their numbers with runs joined, as in "3, 7-9, 12".
+struct DayGaps {
+  int days = 0;
+  std::string words;
+};
+
+DayGaps GapsOf(const MonthDays& m, std::size_t kind) {
+  DayGaps gaps;
+  int first = 0;  // the first day of the run at hand, 0 outside a run
+  // One step past the month's last day, to close a run that reaches it.
+  for (int d = 1; d <= m.days + 1; ++d) {
+    if (d <= m.days && m.counts[static_cast<std::size_t>(d)][kind] == 0) {
+      if (first == 0) first = d;
+      ++gaps.days;
+      continue;
+    }
+    if (first == 0) continue;
+    if (!gaps.words.empty()) gaps.words += ", ";
+    gaps.words += std::to_string(first);
+    if (d - 1 > first) gaps.words += "-" + std::to_string(d - 1);
+    first = 0;
+  }
+  return gaps;
+}
+
+// The gaps of one month, a message per kind. Made when every file has been
+// counted: the month files may hold wit too. Without a usable wit file
+// (with_wit false) wit is left out, that file's own problem being reported.
+void ReportGaps(const MonthDays& m, const std::string& month_shown, const std::string& wit_shown,
+                bool with_wit, Report& report) {
+  const std::string month = almanac::MonthName(m.month);
+  for (const almanac::EntryKind entry_kind : kGapKinds) {
+    const bool wit = entry_kind == almanac::EntryKind::kWit;
+    if (wit && !with_wit) continue;
+    const auto kind = static_cast<std::size_t>(KindIndex(entry_kind));
+    const DayGaps gaps = GapsOf(m, kind);
+    if (gaps.days == 0) continue;
+    const std::string& shown = wit ? wit_shown : month_shown;
+    if (gaps.days == m.days) {
+      report.Add(shown, 0, month + ": no day has " + kKindWords[kind]);
+      continue;
+    }
+    report.Add(shown, 0,
+               month + ": " + std::to_string(gaps.days) + " of " + std::to_string(m.days) +
+                   (gaps.days == 1 ? " days has no " : " days have no ") + kKindWords[kind] +
+                   ": " + gaps.words);
+  }
+}
+
 struct ScreenFile {
   std::string_view name;
   bool graphics;
@@ -468,6 +529,7 @@
 int main(int argc, char** argv) {
   std::string dir;
   std::string drop;
+  bool gaps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -476,6 +538,10 @@
     }
     if (arg == "--drop" && i + 1 < argc && drop.empty()) {
       drop = argv[++i];
+      continue;
+    }
+    if (arg == "--gaps") {
+      gaps = true;
       continue;
     }
     if ((!arg.empty() && arg[0] == '-') || !dir.empty()) {
@@ -504,6 +570,9 @@
   std::vector<MonthDays> months;
   std::vector<DirFile> month_files;
   std::vector<Report> month_reports(12);
+  // Whether each month's file was read whole and is not empty; char, not
+  // bool, since the threads write neighbouring elements at once.
+  std::vector<char> month_read(12);
   for (std::int16_t m = 1; m <= 12; ++m) {
     months.emplace_back(m, year);
     month_files.push_back(FindDirFile(dir, kMonthFiles[m - 1]));
@@ -521,7 +590,8 @@
     }
     if (file.size == 0)
       month_report.Add(file.shown, 0, "empty: " + almanac::MonthName(m) + " lists nothing");
-    CheckDataFile(file, m, months, month_report);
+    const bool whole = CheckDataFile(file, m, months, month_report);
+    month_read[i] = whole && file.size > 0;
   };
   // Two files a thread take most of the gain; more threads only crowd a
   // busy machine.
@@ -551,14 +621,20 @@
   }
   for (const Report& month_report : month_reports) report.Take(month_report);
   const DirFile wit = FindDirFile(dir, kWitFile);
+  bool wit_read = false;
   if (!wit.exists) {
     report.Add(wit.shown, 0, "missing: every caller's request would end in a fatal error");
   } else {
     if (wit.size == 0) report.Add(wit.shown, 0, "empty: no day has wit");
-    CheckDataFile(wit, 0, months, report);
-  }
-  for (std::int16_t m = 1; m <= 12; ++m)
-    ReportDropped(months, month_files[static_cast<std::size_t>(m - 1)].shown, m, wit.shown, report);
+    const bool whole = CheckDataFile(wit, 0, months, report);
+    wit_read = whole && wit.size > 0;
+  }
+  for (std::int16_t m = 1; m <= 12; ++m) {
+    const auto i = static_cast<std::size_t>(m - 1);
+    ReportDropped(months, month_files[i].shown, m, wit.shown, report);
+    if (gaps && month_read[i])
+      ReportGaps(months[i], month_files[i].shown, wit.shown, wit_read, report);
+  }
 
   for (const ScreenFile& screen : kScreenFiles) CheckScreenFile(dir, screen, report);
   if (!drop.empty()) CheckDropFile(drop, report);
